The wide-call tests check roomy buffers and buffers that are too small, but hardly touch the case where the result fits exactly. An off-by-one write past the end of a full buffer would go unnoticed. Please cover exact fits for conversion to GBK and UTF-8, for narrow font face names, and for window text in both forms. Include the usual pattern of asking for the size and then converting into that much space, and check that one byte less fails. The tests should also notice bytes written beyond the size a conversion was given.

The weak spot is the last check in the conversion loop. It compares `buf[ret]` with the fill value 0x55, but only under the condition `ret > 0 && c.cb > ret`. That covers a call that succeeds with space left over. It covers neither a call that fills its buffer exactly nor a call that fails, and those are the two situations where a converter is most likely to write one byte too far.

Take U+4E2D U+6587 in code page 936 with a 4-byte buffer. The call should return 4, and with `c.cb` also 4 the condition becomes 4 > 4, which is false. If the converter also stored a terminating zero at index 4, the present check would not see it. The existing row named "buffer one byte short" has the same blind spot from the other side: it returns 0 for a 3-byte buffer, so the condition fails on its first half and index 3 is not inspected.

I therefore want a second check that depends on the buffer size alone and not on the return value. A loop from `c.cb` to the end of `buf` expects 0x55 in each place. For the exact fit above it looks at index 4 and onward, and for the short buffer it looks at index 3 and onward. No correct implementation may touch those bytes whatever it returns, so the loop needs no condition.

I keep the old check next to the new one, because they say different things. The old check says that a successful call leaves the byte after its result alone even when it was allowed to write there. The new one says that the limit the caller gave is respected. Replacing the first with the second would lose the case where a stray byte lands inside the buffer but after the result.

The table then needs rows that reach the boundary. One row fills 4 bytes with two GBK characters. One fills 2 bytes with `x` and a caller-supplied `*` for U+0E01, which has no GBK form, so the substitution path and the used flag are also tried with no slack. The third row converts U+4E2D, `a` and the terminator into 3 bytes. The text alone would fit there, but the terminator does not, so the call must fail with `ERROR_INSUFFICIENT_BUFFER` and not return an unterminated string.

The comment with the worked byte counts sits right below the table, so I extend it with the arithmetic for the new rows. Otherwise a reader would have to work out why 3 bytes are enough in the row that asks for a size with a count of 2, and too few in the row that goes through the terminator.

The table cannot comfortably express the pattern that callers probably use most: ask for the size with a null buffer, allocate that much, and convert. Each row makes one call, and adding a second call with a different buffer to the loop would complicate the rows that expect `ERROR_INVALID_PARAMETER`. A separate test, `AskedSizeIsExactlyEnough`, is clearer. Its cases hold the input and the full expected bytes, and the size follows from those bytes.

For each case the test makes three calls. The size query must return the length of the expected output. A conversion into exactly that many bytes must return the same number and the same bytes, with a 0x55 guard behind them still in place. A conversion into one byte less must return 0 with `ERROR_INSUFFICIENT_BUFFER`, and must leave the last byte of the needed space alone, because that byte now lies outside the size given. For U+0E01 U+4E2D in UTF-8 the numbers are 6, 6 and 0, since each character takes three bytes.

One trap is that a buffer size of 0 means a size query and not a very small buffer. A case whose output is a single byte would turn the one-byte-less call into a query, which would return 1 and fail the test for the wrong reason. The shortest output among the cases is `x?` with 2 bytes, so the smallest buffer tried is 1 byte. I also include 1000 characters that become 2000 bytes, because an implementation with a fixed scratch buffer could pass on short strings alone.

The font test has a similar gap. It fills the wide name with 31 Chinese characters and finds 30 bytes in the narrow name, since a sixteenth character would need bytes 31 and 32. That shows the name being cut, but byte 31 is never used. An implementation that stopped at 30 bytes in every case would pass as well.

Putting `x` at index 15 of the wide name and a zero at index 16 gives fifteen Chinese characters and one letter, which is 30 + 1 = 31 bytes. That fits the narrow field exactly with its terminator, so the narrow name must be 31 bytes long and end in `x`. The wide name must come back whole too, because nothing had to be dropped. I do not check the wide name of the 31-character font, since the present checks do not settle what `GetObjectW` should return once the narrow form has been shortened.

Window text is now read into a buffer of 3, which cuts the three-character title to two characters. The sizes to add are 4 for the wide form and 6 for the narrow form, since the title is three characters or five bytes and each form needs a terminator. A buffer of 1 is the lower end: it has room for the terminator alone, so the call returns 0 and still stores an empty string.

For these reads I fill the arrays with `#` first and compare a fixed number of elements, covering the text, the terminator and one guard element. Building a string from the bare pointer would run on if the terminator were missing, while a counted comparison stays inside the array and checks all three parts at once. For the narrow read I check the contents only, because the contents already show whether the last byte and the terminator arrived.

The expected bytes are mostly ones the tests already rely on, or follow from the encodings directly, so nothing here asks for new behaviour. What the tests should pin down is the edge itself: a size of n is enough for n bytes or characters, one less is refused by the conversion, and nothing behind the stated size changes. The new cases reuse calls these tests already make plus `std::vector`, so they should need nothing else from the platform headers.

@@ -37,6 +37,9 @@
         {"no GBK form: '?'", 936, L"x\u0E01", 2, 8, nullptr, true, 2, "x?", TRUE, 0},
         {"no GBK form: the given default", 936, L"\u0E01", 1, 8, "*", true, 1, "*", TRUE, 0},
         {"buffer one byte short", 936, L"\u4E2D\u6587", 2, 3, nullptr, false, 0, "", FALSE, ERROR_INSUFFICIENT_BUFFER},
+        {"buffer exactly filled", 936, L"\u4E2D\u6587", 2, 4, nullptr, true, 4, "\xD6\xD0\xCE\xC4", FALSE, 0},
+        {"exactly filled with the given default", 936, L"x\u0E01", 2, 2, "*", true, 2, "x*", TRUE, 0},
+        {"no room for the zero", 936, L"\u4E2Da", -1, 3, nullptr, false, 0, "", FALSE, ERROR_INSUFFICIENT_BUFFER},
         {"UTF-8", CP_UTF8, L"\u0E01\u00E9", 2, 8, nullptr, false, 5, "\xE0\xB8\x81\xC3\xA9", FALSE, 0},
         {"UTF-8 refuses a default", CP_UTF8, L"a", 1, 8, nullptr, true, 0, "", FALSE, ERROR_INVALID_PARAMETER},
         {"nothing to convert", 936, L"", 0, 8, nullptr, false, 0, "", FALSE, ERROR_INVALID_PARAMETER},
@@ -44,6 +47,8 @@
     // Worked cases: the two-byte GBK form, 'a' and the terminator make 4 bytes through the zero;
     // with cb 0 the same two characters need 3; U+0E01 has no GBK form and becomes '?' or the
     // given default, setting used; in UTF-8, U+0E01 takes 3 bytes and U+00E9 takes 2, so 5.
+    // Two GBK characters fill a 4-byte buffer to its end; U+4E2D, 'a' and the terminator need 4
+    // bytes, so a 3-byte buffer fails although the text alone would fit.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         char buf[16];
@@ -66,6 +71,11 @@
         if (ret == 0) {
             EXPECT_EQ(GetLastError(), c.error);
         }
+        // Whether the call succeeds or fails, the bytes behind the size it was given stay as they
+        // were; this also covers a buffer that the result fills exactly.
+        for (size_t i = size_t(c.cb); i < sizeof buf; ++i) {
+            EXPECT_EQ(buf[i], 0x55) << "written past the buffer, at " << i;
+        }
         if (ret > 0 && c.cb > ret) {
             EXPECT_EQ(buf[ret], 0x55) << "nothing written past the result";
         }
@@ -76,6 +86,45 @@
     EXPECT_TRUE(IsDBCSLeadByte(0xFE));
     EXPECT_FALSE(IsDBCSLeadByte(0x80));
     EXPECT_FALSE(IsDBCSLeadByte(0xFF));
+}
+
+// The usual way to convert is to ask for the size, allocate that much and call
+// again: the size must be just enough, and one byte less must fail.
+TEST(WideCalls, AskedSizeIsExactlyEnough) {
+    const int longCount = 1000;
+    std::string longGbk;
+    for (int i = 0; i < longCount; ++i) longGbk += "\xD6\xD0";
+    const struct Case {
+        const char* name;
+        UINT cp;
+        std::wstring in;
+        int cch;          // -1: through the terminating zero
+        std::string out;  // all the bytes, at least 2 (a buffer size of 0 would ask for the size)
+    } cases[] = {
+        {"GBK, counted", 936, L"\u4E2D\u6587", 2, "\xD6\xD0\xCE\xC4"},
+        {"GBK, through the zero", 936, L"\u6807\u9898x", -1, std::string("\xB1\xEA\xCC\xE2x\0", 6)},
+        {"GBK, no form: '?'", 936, L"x\u0E01", 2, "x?"},
+        {"GBK, long", 936, std::wstring(size_t(longCount), L'\u4E2D'), longCount, longGbk},
+        {"UTF-8, counted", CP_UTF8, L"\u0E01\u4E2D", 2, "\xE0\xB8\x81\xE4\xB8\xAD"},
+        {"UTF-8, through the zero", CP_UTF8, L"\u00E9", -1, std::string("\xC3\xA9\0", 3)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const int size = int(c.out.size());
+        EXPECT_EQ(WideCharToMultiByte(c.cp, 0, c.in.c_str(), c.cch, nullptr, 0, nullptr, nullptr), size);
+        // One guard byte stands behind the size the call is told of.
+        std::vector<char> buf(size_t(size) + 1, '\x55');
+        EXPECT_EQ(WideCharToMultiByte(c.cp, 0, c.in.c_str(), c.cch, buf.data(), size, nullptr, nullptr), size);
+        EXPECT_EQ(std::string(buf.data(), size_t(size)), c.out);
+        EXPECT_EQ(buf[size_t(size)], 0x55) << "written past a full buffer";
+
+        // With one byte less, the last byte of the result becomes the guard.
+        buf.assign(buf.size(), '\x55');
+        SetLastError(0);
+        EXPECT_EQ(WideCharToMultiByte(c.cp, 0, c.in.c_str(), c.cch, buf.data(), size - 1, nullptr, nullptr), 0);
+        EXPECT_EQ(GetLastError(), DWORD(ERROR_INSUFFICIENT_BUFFER));
+        EXPECT_EQ(buf[size_t(size) - 1], 0x55) << "written past a short buffer";
+    }
 }
 
 TEST(WideCalls, FontFaceNamesConvertBothWays) {
@@ -108,6 +157,19 @@
     // The narrow field holds 31 bytes plus the terminator; 15 characters take 30, and a 16th would
     // need bytes 31 and 32, so it is dropped whole.
     EXPECT_EQ(std::strlen(a.lfFaceName), 30u);
+    DeleteObject(f);
+
+    // Fifteen Chinese characters and a letter are 31 bytes: they fill the narrow name exactly, so
+    // neither form loses anything.
+    w.lfFaceName[15] = L'x';
+    w.lfFaceName[16] = 0;
+    f = CreateFontIndirectW(&w);
+    ASSERT_NE(f, nullptr);
+    ASSERT_EQ(GetObjectA(f, sizeof a, &a), int(sizeof a));
+    EXPECT_EQ(std::strlen(a.lfFaceName), 31u);
+    EXPECT_EQ(a.lfFaceName[30], 'x');
+    ASSERT_EQ(GetObjectW(f, sizeof back, &back), int(sizeof back));
+    EXPECT_EQ(std::wstring(back.lfFaceName), std::wstring(w.lfFaceName));
     DeleteObject(f);
 
     // Objects other than fonts answer as with GetObjectA.
@@ -183,6 +245,20 @@
     // A 3-character buffer holds two characters and the terminator.
     EXPECT_EQ(GetWindowTextW(h, wide, 3), 2) << "cut to the buffer, whole characters";
     EXPECT_EQ(std::wstring(wide), L"\u6807\u9898");
+    // A buffer of the length plus the terminator takes the whole text. The comparisons cover the
+    // text, its terminator and one '#' behind the buffer, which must still be there.
+    std::fill(wide, wide + 8, L'#');
+    EXPECT_EQ(GetWindowTextW(h, wide, 4), 3);
+    EXPECT_EQ(std::wstring(wide, 5), std::wstring(L"\u6807\u9898x\0#", 5));
+    // The narrow form is 5 bytes, so 6 with the terminator.
+    std::memset(narrow, '#', sizeof narrow);
+    GetWindowTextA(h, narrow, 6);
+    EXPECT_EQ(std::string(narrow, 7), std::string("\xB1\xEA\xCC\xE2x\0#", 7));
+    // A buffer of one character has room for the terminator alone.
+    std::fill(wide, wide + 8, L'#');
+    EXPECT_EQ(GetWindowTextW(h, wide, 1), 0);
+    EXPECT_EQ(wide[0], 0);
+    EXPECT_EQ(wide[1], L'#');
     DestroyWindow(h);
     wide[0] = L'q';
     EXPECT_EQ(GetWindowTextW(h, wide, 8), 0);
